When a load is asked to stop, the layout reader keeps doing work nobody wants. If a worker fails and the sheets are read again in sequence, that second read ignores the stop entirely. Elsewhere, sheets not yet begun are still opened, a stopped sheet still has its charts loaded, and the shared strings are still inflated and parsed.

After a stop, none of that work should be started, and the second read must obey the stop too. A stopped streaming read may then lack sheets it had not begun. Loads that are not stopped must give the same results as today.

The stop token does reach most of this code, but it is only acted on in one spot inside a sheet: `parse_sheet_visuals` receives it and ends at its next row. Everything around that call carries on as if nothing had happened. Cancelling a load of a large workbook therefore leaves the layout thread busy for longer than it needs to be, and the thread that waits for it waits as well.

The clearest defect is the fallback. When a worker delivers no result, `layout_of_every_part` checks the stop once and then calls `sequential_fallback`. That function goes through `visuals_from_bytes`, which calls `visuals_from_archive` with `{}` as the token. A default `std::stop_token` never reports a request, so a stop that arrives just after the check has no effect, and every sheet is read to its last row.

The second weakness is between sheets. `read_sheet_part` looks up the part, opens a stream or takes the inflated copy, parses, and then calls `load_sheet_charts` unconditionally. Take a workbook of three sheets on the sequential road, with the stop requested before the first sheet. Today all three parts are opened, each parse ends early, and `load_sheet_charts` runs three times. With the check at the top of `read_sheet_part`, no part is opened and no chart is loaded.

The check belongs in `read_sheet_part` rather than in each loop, because the sequential loops and the worker's loop over its share all go through that function. It already returns an empty optional for a part that is absent, and its callers simply skip such a sheet. A stopped sheet can use the same route, so the worker code needs no change at all. The remaining iterations cost one token check each.

The charts need a check of their own after the parse. If the stop arrives while the second of three sheets is being parsed, that parse returns with the rows read so far. Today the charts of that sheet are then read from the archive, and the third sheet is opened as well. Under the new code the second sheet keeps its partial layout with an empty `charts` vector, and the third is not opened. A call to `load_sheet_charts` that has already begun still runs to its end, since it takes no token.

The shared strings are the other large piece of work. `read_part_text` hands a part that is not in memory to `read_zip_part_string`, which has no way to stop. `zip_read_whole` takes a token and checks it between chunks of 256 KiB, so I call that directly and keep the UTF-8 check that `read_part_text` already applies to the in-memory copy. Both sources then share a single validation, and an invalid part still gives no text.

That swap has to preserve today's outcome when there is no stop. `read_zip_part_string` promises the whole part as text, or none when it is absent, unreadable, over the inflate cap or not UTF-8. A negative index, a false return from `zip_read_whole` and a failed `utf8_is_valid` cover those same cases. The cap belongs to the `ZipReader`, which is the same object either way.

A small part can be read in full even though the stop came meanwhile, so `read_shared_parts` checks the token again before it calls `parse_shared_strings`. The parser itself takes no token, so once it has started it finishes. Making it interruptible would mean changing its declaration, and that goes beyond what this reader can do alone. Not starting it is the gain available here.

I do not want `read_shared_parts` to return false for a stop. False means that the workbook part is missing, and `visuals_from_archive` turns it into a "missing ..." error text, which would be a lie about a healthy file. So a stop leaves `rich_strings` empty and the function goes on to the workbook part. A stopped streaming read still returns a value, only with fewer sheets in it.

For the fallback, the smallest repair would be to add a token parameter to `sequential_fallback` and `visuals_from_bytes`. However, that road opens the package again and parses the styles and shared strings a second time, although `zip`, `jobs` and `shared` are all still at hand in `layout_of_every_part`. The one-worker branch there already reads in sequence over the parts it has, and its comment says this avoids parsing a large shared-strings part twice. The fallback can do exactly the same.

So I put the sequential loop and its closing `with_shared_parts` call into one function, `read_sheets_in_sequence`, used by `visuals_from_archive`, by the one-worker branch and by the fallback. They all pass the token they were given, so the fallback cannot lose it again. `sequential_fallback` then has no purpose, and `visuals_from_bytes` would have `load_workbook_visuals` as its only caller, so its body moves there. That public function takes no token and keeps passing `{}`, which is right for it.

Reusing the state in the fallback is safe because the workers have been joined by then, so nobody else borrows `shared` or `jobs`. `merged` holds only what `sheet_jobs` recorded, namely the hidden sheets and the active sheet, since worker results are merged further down. Sheets are therefore not merged twice, and a repeated sheet name is still resolved in workbook order. `rep.fell_back` is still set before the second read.

In `layout_of_every_part` I also return right after the shared parts when a stop is pending. Without that, a stopped load could still read the whole file for the workers and start threads that have nothing to do. No caller loses anything by it, because `load_layout_thread` already discards whatever a stopped read has gathered. With four sheets, four processors and a stop that arrives during the shared strings, today's code starts four workers, while the new code starts none and `rep.workers` stays 0.

Tests should pin down that a stopped `load_layout_thread` gives no result, both streaming and threaded, and that an unstopped load gives equal visuals on both roads. A new case can pass an already stopped token to `load_workbook_visuals_streaming` and expect a value with empty `sheet_layouts`, `sheet_charts` and `rich_strings`, while `hidden_sheets` is still filled and the error text is untouched. The fallback is harder to provoke from outside, because it needs a worker to fail, so there the shared function is the main safeguard.

@@ -74,17 +74,27 @@
     return out;
 }
 
-// As read_zip_part_string, from the load's inflated copy when it holds the part.
-static std::optional<std::string> read_part_text(ZipReader& zip, const std::string& name) {
+// As read_zip_part_string, from the load's inflated copy when it holds the part; none as
+// well when `stop` is requested before the read or ends it part way.
+static std::optional<std::string> read_part_text(ZipReader& zip, const std::string& name, const std::stop_token& stop) {
+    int64_t index = zip_find(zip, name);
+    if (index < 0 || stop.stop_requested()) return std::nullopt;
     std::string_view in_memory;
-    int64_t index = zip_find(zip, name);
-    if (index < 0 || !zip_inflated_part(zip, index, in_memory)) return read_zip_part_string(zip, name);
-    if (!utf8_is_valid(in_memory)) return std::nullopt;
-    return std::string(in_memory);
+    std::string text;
+    if (zip_inflated_part(zip, index, in_memory)) {
+        text = in_memory;
+    } else {
+        std::string error;
+        if (!zip_read_whole(zip, index, text, &error, stop)) return std::nullopt;
+    }
+    if (!utf8_is_valid(text)) return std::nullopt;
+    return text;
 }
 
 // False only when the workbook part is missing; every other part falls back to its default.
-static bool read_shared_parts(ZipReader& zip, SharedParts& out) {
+// Once `stop` is requested the shared strings, the large part here, are left out too: the
+// caller asks the token, a stop is not a missing workbook.
+static bool read_shared_parts(ZipReader& zip, SharedParts& out, const std::stop_token& stop) {
     PackageParts parts = find_package_parts(zip);
     {
         StageScope stage(LOAD_STAGE_STYLES);
@@ -101,8 +111,8 @@
     }
     {
         StageScope stage(LOAD_STAGE_SHARED_STRINGS);
-        if (std::optional<std::string> sst = read_part_text(zip, parts.shared_strings))
-            out.rich_strings = parse_shared_strings(*sst, out.theme);
+        std::optional<std::string> sst = read_part_text(zip, parts.shared_strings, stop);
+        if (sst && !stop.stop_requested()) out.rich_strings = parse_shared_strings(*sst, out.theme);
     }
     std::optional<std::string> workbook = read_zip_part_string(zip, parts.workbook);
     if (!workbook) return false;
@@ -122,9 +132,11 @@
     size_t job = 0;  // index into the job list, which is in workbook order
 };
 
-// None when the part is not in the archive or cannot be opened.
+// None when the part is not in the archive or cannot be opened, or when `stop` was requested
+// before it was begun. A sheet stopped part way keeps the rows read so far, without charts.
 static std::optional<SheetVisualsResult> read_sheet_part(ZipReader& zip, const SheetPartJob& job, const SharedParts& shared,
                                                         const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
     int64_t index = zip_find(zip, job.part_path);
     if (index < 0) return std::nullopt;
     ZipStream stream;
@@ -144,7 +156,7 @@
         r.layout = parse_sheet_visuals(reader, shared.cell_formats, shared.any_visible_style, shared.theme, shared.rich_strings,
                                        shared.digit_width, stop);
     }
-    r.charts = load_sheet_charts(zip, job.part_path);
+    if (!stop.stop_requested()) r.charts = load_sheet_charts(zip, job.part_path);
     return r;
 }
 
@@ -182,34 +194,36 @@
 
 // ---------------------------------------------------------------- sequential road
 
+// The sheets read one after another into `v`, which holds what sheet_jobs put there, and the
+// shared parts moved in beside them. The threaded road ends here too when it has fewer than
+// two workers to start or when one of them failed.
+static WorkbookVisuals read_sheets_in_sequence(ZipReader& zip, const std::vector<SheetPartJob>& jobs, SharedParts& shared,
+                                               WorkbookVisuals&& v, const std::stop_token& stop) {
+    for (const SheetPartJob& job : jobs)
+        if (std::optional<SheetVisualsResult> r = read_sheet_part(zip, job, shared, stop)) merge_sheet_result(v, std::move(*r));
+    return with_shared_parts(std::move(v), shared);
+}
+
 static std::optional<WorkbookVisuals> visuals_from_archive(ZipReader& zip, std::string* error, const std::stop_token& stop) {
     StageScope stage(STAGE_PATH_LAYOUT, LOAD_STAGE_OTHER);
     SharedParts shared;
-    if (!read_shared_parts(zip, shared)) {
+    if (!read_shared_parts(zip, shared, stop)) {
         if (error) *error = "missing " + find_package_parts(zip).workbook;
         return std::nullopt;
     }
     WorkbookVisuals v;
     std::vector<SheetPartJob> jobs = sheet_jobs(shared, v);
-    for (const SheetPartJob& job : jobs)
-        if (std::optional<SheetVisualsResult> r = read_sheet_part(zip, job, shared, stop)) merge_sheet_result(v, std::move(*r));
-    return with_shared_parts(std::move(v), shared);
-}
-
-static std::optional<WorkbookVisuals> visuals_from_bytes(std::shared_ptr<const std::string> bytes, InflatedParts* in_memory,
-                                                         std::string* error) {
+    return read_sheets_in_sequence(zip, jobs, shared, std::move(v), stop);
+}
+
+std::optional<WorkbookVisuals> load_workbook_visuals(std::shared_ptr<const std::string> bytes, std::string* error) {
     std::string open_error;
     std::unique_ptr<ZipReader> zip = zip_open_bytes(std::move(bytes), &open_error);
     if (!zip) {
         if (error) *error = open_error;
         return std::nullopt;
     }
-    zip->inflated = in_memory;
     return visuals_from_archive(*zip, error, {});
-}
-
-std::optional<WorkbookVisuals> load_workbook_visuals(std::shared_ptr<const std::string> bytes, std::string* error) {
-    return visuals_from_bytes(std::move(bytes), nullptr, error);
 }
 
 std::optional<WorkbookVisuals> load_workbook_visuals_streaming(const std::filesystem::path& path, std::string* error,
@@ -268,11 +282,6 @@
     });
 }
 
-static std::optional<WorkbookVisuals> sequential_fallback(const std::shared_ptr<const std::string>& bytes,
-                                                          InflatedParts* in_memory) {
-    return visuals_from_bytes(bytes, in_memory, nullptr);
-}
-
 std::optional<WorkbookVisuals> load_layout_thread(std::filesystem::path path, bool streaming, InflatedParts* in_memory,
                                                   std::stop_token stop) {
     return load_layout_thread(std::move(path), streaming, processor_count(), nullptr, in_memory, std::move(stop));
@@ -311,7 +320,8 @@
     if (!zip) return std::nullopt;
     zip->inflated = in_memory;
     SharedParts shared;
-    if (!read_shared_parts(*zip, shared)) return std::nullopt;
+    if (!read_shared_parts(*zip, shared, stop)) return std::nullopt;
+    if (stop.stop_requested()) return std::nullopt;  // before the file is read whole or a worker starts
     WorkbookVisuals merged;
     std::vector<SheetPartJob> jobs = sheet_jobs(shared, merged);
 
@@ -319,9 +329,7 @@
     if (w < 2) {
         // The sequential road over the parts already read: a large shared-strings part
         // is not parsed twice.
-        for (const SheetPartJob& job : jobs)
-            if (std::optional<SheetVisualsResult> r = read_sheet_part(*zip, job, shared, stop)) merge_sheet_result(merged, std::move(*r));
-        return with_shared_parts(std::move(merged), shared);
+        return read_sheets_in_sequence(*zip, jobs, shared, std::move(merged), stop);
     }
     if (!bytes) {
         // The workers share one copy of the file's bytes.
@@ -359,7 +367,9 @@
     if (!all_delivered) {
         if (stop.stop_requested()) return std::nullopt;
         rep.fell_back = true;
-        return sequential_fallback(bytes, in_memory);
+        // The workers are joined and nothing of theirs is merged yet: every sheet is read
+        // again here, over the shared parts already parsed and under the load's own stop.
+        return read_sheets_in_sequence(*zip, jobs, shared, std::move(merged), stop);
     }
     // Merged in workbook order, not share order, so that a repeated sheet name keeps
     // the same entry as on the sequential road.
